The tabbed pages of the trip entry dialog have no number shortcuts, which slows down anyone filling in a trip from the keyboard. Let Ctrl+1 to Ctrl+9 open the pages by position, and show the shortcut on tabs that have no tool tip yet.

The constructor gives the dialog Ctrl shortcuts for Return and the keypad Enter, both of which run SaveAndAddNext, but it sets up nothing there for reaching a particular page. Someone who types a whole trip can therefore save it and start the next one without the mouse, yet has no numbered key for a page in between. The tabs are in sstEntry, a QTabWidget, so a page's position is enough to address it.

I want the keys to follow the tab widget rather than a fixed list of page names. A loop over tabs->count() gives each page the digit of its position, so a page that is added or moved later gets the right key without further work. There are only nine usable digits, so the loop stops at nine. Each shortcut calls setCurrentIndex, which emits currentChanged just as a click on another tab does, so whatever the dialog does on a page change, probably including moving the focus, should also happen here. QShortcut is already how this dialog handles Ctrl+Enter, and LeaveGuard is documented to check the focused box before a shortcut acts, so a refused text should still hold the user on its page.

With the first page open, Ctrl+3 matches no shortcut that this constructor creates today. Under the new code it calls setCurrentIndex(2), which opens the third page if there is one. Ctrl+1 on the first page sets index 0 again, which changes nothing and emits no signal. If the widget has four tabs, Ctrl+5 gets no shortcut at all.

A key that nobody can discover is of little use, so the tool tip shows it in the platform's notation. I fill in only empty tool tips, because a text from the form should not be lost; whether any tab has one still has to be checked, since that tab would not show its key. A test should press Ctrl with a digit and compare the current index, and should also try it while a box holds a text that is refused.

@@ -19,9 +19,32 @@
 #include "ui_fEntry.h"
 
 #include <QShortcut>
+#include <QTabWidget>
+
+#include <algorithm>
 
 namespace Tarno
 {
+
+namespace
+{
+
+/// Lets Ctrl+1 to Ctrl+9 open the pages of `tabs` by position while `window` is active. A tab without a tool
+/// tip gets one that shows its shortcut.
+void AddPageShortcuts(QTabWidget* tabs, QWidget* window)
+{
+    const int count = std::min(tabs->count(), 9); // one digit for each page
+    for (int page = 0; page < count; ++page) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, tabs,
+                         [tabs, page] { tabs->setCurrentIndex(page); });
+        if (tabs->tabToolTip(page).isEmpty()) {
+            tabs->setTabToolTip(page, keys.toString(QKeySequence::NativeText));
+        }
+    }
+}
+
+} // namespace
 
 fEntry::fEntry(const Program& program, QWidget* parent)
     : EditingDialog(program, RecordTitle::Kind::Trip, parent), m_ui(std::make_unique<Ui::fEntry>())
@@ -49,6 +72,7 @@
         connect(new QShortcut(QKeySequence(Qt::CTRL | enter), this), &QShortcut::activated, this,
                 &fEntry::SaveAndAddNext);
     }
+    AddPageShortcuts(m_ui->sstEntry, this);
     program.windows.Remember(*this);
 }
 
